The pour plan benchmark opens by stating a goal: a 50-bottle plan takes less than the list's repaint, and well under 10 ms. However, it only prints timings and leaves the comparison to the reader. It also throws away what the planner answered, so a quick refusal looks the same as a quick plan. Each row should show what was answered for both volumes, and the run should end by saying whether the 50-bottle plans met the goal. Passing `--check` should turn a miss into exit status 1. Without it, the exit status stays 0.

The comment at the top gives this benchmark a definite goal with two conditions: a 50-bottle plan takes less than the list's repaint, and it stays well under 10 ms. The program measures everything needed to decide that, but it never decides. It prints a row per list size with ratios at the end, and main falls off its closing brace, so the exit status is 0 whatever the numbers are. Someone has to remember the goal, find the 50 row and compare three columns by eye.

There is a second gap, and it undermines the first. Both timing lambdas cast the result of planPour to void. That result is a PourAnswer, a variant of PourPlan and Unreachable, and nothing in the output says which alternative came back. The bottles are random, so a target of 3 mg/ml at 70 percent VG may be out of reach for some list, and 50 ml may be more than a short list can give. A refusal probably does different work from a full plan, so its time says little about the goal. A verdict that ignored the answer could report success for a list where no plan was ever made.

So I keep the answer together with its time. TimedPlan holds both, and timePlan runs medianMs over planPour with the same target as before, taking only the volume as a parameter. The two calls in the loop then differ just in that volume: none for the largest amount, 50 for the fixed one. Assigning the answer inside the timed lambda adds a move into an existing variant and the destruction of the previous value. The old code also destroyed each result inside the timed call, so the measurement stays comparable. Calling planPour once more outside the clock would avoid even the move, but it would solve an extra problem for each column just to learn what the timed runs already produced.

For the table I add two columns on the right and leave the existing seven where they are, with the same formats, so a reader used to the current layout still finds the same figures. answerText gives the number of pours and the millilitres of the mix for a plan, and "no plan" otherwise. I considered printing the Unreachable::Why value too, but the timings only need to show whether a plan was made, and the reasons for a refusal belong to the planner's own tests.

The goal needs one interpretation, because "well under 10 ms" is not a number. I take it as half of 10 ms and say so beside kGoalMs, so that anyone who disagrees has one constant to change. missedGoal checks for a plan first, then compares with the repaint, then with kGoalMs, and returns the first reason that applies. Both comparisons use >=, because the goal says less than the repaint, so a tie is a miss. An empty string means the goal is met.

Suppose the 50-bottle row has most at 6.000 ms and the repaint at 8.000 ms. The present program prints 0.75 under most/repaint and exits with 0, which looks fine unless the reader also recalls the second condition. The new program prints the same ratio and then, below the table, "missed, not well under 10 ms" for that plan. With 2.000 ms against the same repaint and a plan found, it prints "met". If those 2.000 ms had only produced an Unreachable, it would print "missed, no plan was found", where today the row gives no hint of it.

The verdict covers both the largest plan and the 50 ml plan, since the goal speaks of a 50-bottle plan without favouring either. It is worked out in the loop when count equals kGoalBottles, where the repaint time of the same list is at hand, and printed after the loop so that it does not split the table before the 500 row. The 5 and 500 rows are not judged, because the goal says nothing about them.

Timings depend on the machine, so failing by default would be unwise. A loaded machine could turn a routine run into an error, and anything that already starts this program expects status 0 from a finished run. That is why the non-zero status is tied to `--check`, while the verdict itself is always printed. I search argv after QApplication has been constructed, because Qt takes out the options it recognises and adjusts argc, and `--check` is not one of them.

A test of exact times would be fragile, so what deserves pinning down is the decision. An Unreachable answer must miss however small its time is, a time equal to the repaint must miss, and a plan at exactly 5 ms must miss even beside a slower repaint. A run without the option must end with 0 after a miss, and the same miss with `--check` must end with 1. These cases can be checked by reading missedGoal and the return statement, which is one reason to keep the decision apart from the measuring.

@@ -1,6 +1,7 @@
 // The pour plan for 5, 50 and 500 bottles, beside one Calculate of the same list and one repaint
 // of it in the real main window (offscreen). Goal: a 50-bottle plan takes less than the list's
-// repaint, and well under 10 ms.
+// repaint, and well under 10 ms. The last lines say whether this run met it; with --check a miss
+// also ends the program with status 1.
 #include "app/main_window.h"
 #include "calculator/pour_plan.h"
 #include "platform/desktop.h"
@@ -12,7 +13,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 using namespace mixtrel::app;
@@ -56,6 +61,43 @@
     return bottles;
 }
 
+// The goal at the top: the list it is about, and "well under 10 ms" taken as half of that.
+constexpr int kGoalBottles = 50;
+constexpr double kGoalMs = 5;
+
+struct TimedPlan {
+    PourAnswer answer; // of the last run
+    double ms = 0;     // the median of all runs
+};
+
+TimedPlan timePlan(const std::vector<TLiquidBase>& bottles, std::optional<double> volume, int runs)
+{
+    TimedPlan timed;
+    timed.ms = medianMs(runs, [&] { timed.answer = planPour(bottles, {3, 70, {}, volume}); });
+    return timed;
+}
+
+// The bottles used and the amount they give, or that there is no plan.
+std::string answerText(const PourAnswer& answer)
+{
+    const PourPlan* plan = std::get_if<PourPlan>(&answer);
+    if (!plan)
+        return "no plan";
+    char text[64];
+    std::snprintf(text, sizeof text, "%zu for %.1f ml", plan->pours.size(), plan->mix.ml);
+    return text;
+}
+
+// How the plan misses the goal; empty when it meets it. A quick refusal is no quick plan.
+std::string missedGoal(const TimedPlan& plan, double repaint)
+{
+    if (!std::holds_alternative<PourPlan>(plan.answer))
+        return "missed, no plan was found";
+    if (plan.ms >= repaint)
+        return "missed, not faster than the repaint";
+    return plan.ms >= kGoalMs ? "missed, not well under 10 ms" : "";
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -63,13 +105,16 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     std::mt19937 random(29);
-    std::printf("%9s %12s %12s %12s %12s %14s %14s\n", "bottles", "most (ms)", "50 ml (ms)", "Calculate", "repaint",
-                "most/Calc.", "most/repaint");
+    const bool check = std::find(argv + 1, argv + argc, std::string_view("--check")) != argv + argc;
+    std::string missedMost;
+    std::string missedFixed;
+    std::printf("%9s %12s %12s %12s %12s %14s %14s %20s %20s\n", "bottles", "most (ms)", "50 ml (ms)", "Calculate",
+                "repaint", "most/Calc.", "most/repaint", "most answer", "50 ml answer");
     for (const int count : {5, 50, 500}) {
         const std::vector<TLiquidBase> bottles = shelf(count, random);
         const int runs = count < 500 ? 51 : 5;
-        const double most = medianMs(runs, [&] { (void)planPour(bottles, {3, 70, {}, {}}); });
-        const double fixed = medianMs(runs, [&] { (void)planPour(bottles, {3, 70, {}, 50}); });
+        const TimedPlan most = timePlan(bottles, {}, runs);
+        const TimedPlan fixed = timePlan(bottles, 50, runs);
 
         QuietDesktop desktop;
         TForm1 form(desktop, Form1Settings{});
@@ -82,7 +127,15 @@
             QApplication::processEvents();
         });
         const double repaint = medianMs(runs, [&] { form.ListView1->viewport()->repaint(); });
-        std::printf("%9d %12.3f %12.3f %12.3f %12.3f %14.2f %14.2f\n", count, most, fixed, calculate, repaint,
-                    most / calculate, most / repaint);
+        std::printf("%9d %12.3f %12.3f %12.3f %12.3f %14.2f %14.2f %20s %20s\n", count, most.ms, fixed.ms, calculate,
+                    repaint, most.ms / calculate, most.ms / repaint, answerText(most.answer).c_str(),
+                    answerText(fixed.answer).c_str());
+        if (count == kGoalBottles) {
+            missedMost = missedGoal(most, repaint);
+            missedFixed = missedGoal(fixed, repaint);
+        }
     }
+    std::printf("goal for %d bottles, most: %s\n", kGoalBottles, missedMost.empty() ? "met" : missedMost.c_str());
+    std::printf("goal for %d bottles, 50 ml: %s\n", kGoalBottles, missedFixed.empty() ? "met" : missedFixed.c_str());
+    return check && !(missedMost.empty() && missedFixed.empty()) ? 1 : 0;
 }
